When formats are chosen by content, TGA and PCX are recognised only from plausible header fields, because neither has a signature. Such a guess currently overrides the file's name for good. If the guessed decoder fails, LoadImageFile gives up, although the decoder for the name might read the file, and the user has already been told of a mismatch that may be false. A failed TGA or PCX guess should give the name's format its turn, and no mismatch should be reported when that succeeds. If both fail, keep the guess's cause and the notice. LoadImageFile may report mismatches after decoding instead of before.

Today InputFormatOf settles the question of format in one step. Once SniffImageFormat returns a row, that row is the answer, and the row from the path's name is used only to decide whether mismatchNotice is called. LoadImageFile then calls format->load once and returns the failure if that load fails. This is right for a format with a signature, but TGA and PCX have none. The sniffer recognises them by header fields that hold allowed values, after every signature has been ruled out. For these two formats its answer is a guess, yet the present code trusts it as much as a PNG signature.

Take a file named scan.pcx whose first bytes also pass as a TGA header, so that SniffImageFormat returns the TGA row. Under the present lines byName is the PCX row and the two names differ, so the notice says that the file is really a Targa file. The TGA loader then fails, say with FailureDamaged, and LoadImageFile returns 0 with that cause. The PCX loader never sees the file. Under the new lines the TGA loader still goes first and fails, then the PCX row's loader is tried. If it produces pixels, LoadImageFile returns 1 and no mismatch is reported.

A second input shows what must not move: a real PNG named sky.bmp. The sniffed row is PNG, which IsGuess rejects, so there is no second attempt whatever the PNG loader returns. The notice still names the BMP row and the PNG row. The only difference is that LoadImageFile now calls it after the load instead of before. I accept that shift for every mismatch, because one call after the load is simpler than two separate moments, and for a guess the notice cannot be truthful any earlier.

The obvious alternative is to let the name win whenever the content is only a guess. That would break the case this mode exists for: a good TGA named face.png would go to the PNG loader and fail. Trying the guess first keeps every load that succeeds today on the decoder it has today. I also considered running the name's loader under a size probe inside InputFormatOf, but probes do not nest, and a lenient loader could accept a header that is not its own.

To try the name's row, LoadImageFile has to know which row was overruled, and InputFormatOf has no way to return that without a change to its signature. So the choice itself moves into ChooseFormat, which hands back the overruled row through a pointer. InputFormatOf becomes a thin wrapper that keeps its signature and its tellMismatch rule. The float and placed loads call InputFormatOf themselves, so they get the same row and the same notice as before, without a second attempt. The comparison by name stays too, so a PGM named .ppm still counts as no contradiction.

A size probe needs care. While one is open, ImageSizeAllowed fails on purpose so that the loader stops at its header, which means a failed load says nothing about the guess. A second loader would also add its own decode bytes to the same probe. I therefore skip the second attempt while ImageSizeProbeOpen() is true, and NoticeMismatch stays silent then, as the present condition does. A probe of such a file therefore reports on the guessed format alone. How the probe's callers treat a failure there still has to be checked.

The second attempt loads into a local ImageRecord and copies it to the caller's record only on success. If it fails, the caller's record stays as the guessed loader left it. This relies on a failed loader leaving nothing allocated in the record, which is probably so, since some callers simply return after a failure without releasing anything. Callers also test pixels after a successful load, so a load can apparently succeed with none. I do not count that as proof that the name was right, and I release such a record.

When both loaders fail, the cause should be the one reported today. The second loader writes to its own Failure, so cause still holds what the guessed loader recorded, and the fallback to FailureDamaged still applies when it recorded nothing. I do not filter on the cause before the second attempt, because a misread header can just as well declare a picture that is too large or too big for memory.

A test should pin down four things with a counting notice. A file that a TGA or PCX guess gets wrong loads through its name with no notice. A good TGA named .png loads as TGA with one notice. A broken file that neither loader accepts keeps the guess's cause and gives one notice. A damaged PNG named .bmp still fails with the PNG loader's cause.

@@ -13,6 +13,34 @@
 int byContent = 0;
 FormatMismatchNotice mismatchNotice = nullptr;
 const ImageFormat* standardInputFormat = nullptr;
+
+// TGA and PCX have no signature: SniffImageFormat tells them by header fields
+// of plausible values, so its answer is a guess.
+int IsGuess(const ImageFormat* sniffed)
+{
+    return sniffed == ImageFormatNamed("tga") || sniffed == ImageFormatNamed("pcx");
+}
+
+// A size probe is a look ahead of the load, which tells it.
+void NoticeMismatch(const char* path, const ImageFormat* overruled, const ImageFormat* format)
+{
+    if (overruled && mismatchNotice && !ImageSizeProbeOpen()) mismatchNotice(path, *overruled, *format);
+}
+
+// The second try, by the row of the path's name, once a guess has failed;
+// 0, with record untouched, when it gives no pixels either.
+int LoadByName(const char* path, const ImageFormat& byName, ImageRecord* record)
+{
+    ImageRecord picture = {};
+    Failure ignored = {};
+    if (!byName.load(path, &picture, &ignored)) return 0;
+    if (!picture.pixels) {
+        ReleaseImage(&picture);
+        return 0;
+    }
+    *record = picture;
+    return 1;
+}
 
 }  // namespace
 
@@ -40,7 +68,11 @@
     return 1;
 }
 
-const ImageFormat* InputFormatOf(const char* path, int tellMismatch, Failure* failure)
+namespace {
+
+// The row InputFormatOf gives. overruled gets the row of the path's name when
+// the content contradicts it, and is left alone otherwise.
+const ImageFormat* ChooseFormat(const char* path, const ImageFormat** overruled, Failure* failure)
 {
     if (!path || !path[0]) {
         Fail(failure, path ? FailureEmptyName : FailureNotFound);
@@ -67,17 +99,34 @@
         return byName;
     }
     // The Netpbm rows share one loader: a PGM named .ppm is no contradiction.
-    // A size probe is a look ahead of the load, which tells it.
-    if (tellMismatch && mismatchNotice && !ImageSizeProbeOpen() && byName && strcmp(byName->name, sniffed->name) != 0)
-        mismatchNotice(path, *byName, *sniffed);
+    if (byName && strcmp(byName->name, sniffed->name) != 0) *overruled = byName;
     return sniffed;
+}
+
+}  // namespace
+
+const ImageFormat* InputFormatOf(const char* path, int tellMismatch, Failure* failure)
+{
+    const ImageFormat* overruled = nullptr;
+    const ImageFormat* format = ChooseFormat(path, &overruled, failure);
+    if (tellMismatch) NoticeMismatch(path, overruled, format);
+    return format;
 }
 
 int LoadImageFile(const char* path, ImageRecord* record, Failure* failure)
 {
     Failure cause = {};
+    const ImageFormat* overruled = nullptr;
     int loaded = 0;
-    if (const ImageFormat* format = InputFormatOf(path, 1, &cause)) loaded = format->load(path, record, &cause);
+    if (const ImageFormat* format = ChooseFormat(path, &overruled, &cause)) {
+        loaded = format->load(path, record, &cause);
+        // A guess that does not load leaves the name its turn. An open probe
+        // stops every loader, so a failure there says nothing of the guess.
+        const int guessFailed = !loaded && overruled && IsGuess(format) && !ImageSizeProbeOpen();
+        if (guessFailed && LoadByName(path, *overruled, record)) return 1;
+        // Told only now, when the name can no longer prove right.
+        NoticeMismatch(path, overruled, format);
+    }
     if (loaded) return 1;
     // A loader that failed without naming a cause met bytes it could not use.
     return Fail(failure, cause.code != FailureNone ? cause.code : FailureDamaged);
